TimerSource documents that destroying a timer cancels it, but no test checks this for a timer whose owner simply drops it without calling cancel. A regression there would leave forgotten timers firing and their handlers in memory. We want tests that a dropped timer stops for good, both before its first firing and after several, and that a run already under way still finishes.

The description at the top of these tests speaks of a cancelled timer and of a handler that cancels its own timer. It does not mention an owner that only drops its pointer. The TimerSource header promises this case in two words, "Destruction cancels", and the destructor calls cancel(). That promise depends on nothing else keeping the timer alive. If the work waiting in the pool ever held a strong reference, the destructor would not run while the timer was armed, and a repeating timer would go on firing with no owner.

The obvious test is to drop the timer, wait a while and compare run counts. I do not like it here, because a run may have started before the release and notify only afterwards, so the count can rise legitimately. A fixed wait also proves little on a loaded machine. Ownership gives a firmer answer. The handler captures the shared Signal called runs, so as long as the handler exists, runs has a second owner. When runs.use_count() is 1, the handler is gone, so no run is under way and none can follow. The helper test::eventually already polls for such states, and a brief hold by a worker in the middle of a firing only delays the result.

I want this for two moments in the life of a timer, and a loop over the number of awaited firings covers both. With firings at 0 the deadline is one hour ahead, and runs->waitFor(0) returns true at once, so the timer is released while it still waits. With firings at 2 the deadline is now and the interval is one millisecond, so the release comes after two runs and may coincide with another. If the timer is destroyed as promised, the count falls to 1 in both cases. If the pool kept the timer alive, the count would stay at 2 or more, and eventually would return false after generousTimeout, which is 30 seconds. At present such a fault has no check aimed at it.

The other half of the contract is that a run under way goes on. For that I need a handler that is certainly running when the owner lets go. It notifies begun, then blocks on released, and notifies ended once released arrives. The test waits for begun, resets its pointer, notifies released and expects ended. The interval is one hour, so a second run does not interfere. A weak_ptr then shows that the timer itself is freed, whichever thread drops the last reference. The run probably holds its own reference to the handler, and the test should pass whether or not it also holds the timer.

The signals have to be shared with the handlers, since a run can outlast a failed test body. The description at the top should also name the new behaviour, because it serves as the summary of what is tested. TimerSource itself needs no change, as the tests only pin down what its header already states.

@@ -2,7 +2,8 @@
  * Tests TimerSource, which runs a handler from a deadline and then every interval. Firings stay on
  * the grid of the deadline plus whole intervals. A deadline far in the past gives one firing for
  * all it missed. Slow runs overlap. A zero or maximal interval fires once, and a cancelled timer
- * never fires. A handler may cancel its own timer and so free it.
+ * never fires. Letting go of a timer cancels it, and a run under way still ends. A handler may
+ * cancel its own timer and so free it.
  */
 #include "support/threads/TimerSource.h"
 
@@ -94,6 +95,36 @@
     EXPECT_TRUE(test::eventually([&] { return watched.expired(); }));
 }
 
+TEST(TimerSourceTest, LettingGoOfATimerCancelsIt) {
+    // Without an awaited firing the timer is released long before its deadline.
+    for (const std::size_t firings : {0U, 2U}) {
+        const auto runs = std::make_shared<Signal>();
+        const auto deadline = Clock::now() + std::chrono::hours(firings == 0 ? 1 : 0);
+        auto timer = TimerSource::start(deadline, milliseconds(1), [runs] { runs->notify(); });
+        ASSERT_TRUE(runs->waitFor(firings));
+        timer.reset();
+        // The handler shares runs. Once the test alone holds it, the handler is gone, so no run is
+        // under way and none can follow.
+        EXPECT_TRUE(test::eventually([&] { return runs.use_count() == 1; }));
+    }
+}
+
+TEST(TimerSourceTest, ARunUnderWayOutlastsTheRelease) {
+    const auto begun = std::make_shared<Signal>();
+    const auto released = std::make_shared<Signal>();
+    const auto ended = std::make_shared<Signal>();
+    auto timer = TimerSource::start(Clock::now(), std::chrono::hours(1), [begun, released, ended] {
+        begun->notify();
+        if (released->waitFor()) ended->notify();
+    });
+    ASSERT_TRUE(begun->waitFor());
+    const std::weak_ptr<TimerSource> watched = timer;
+    timer.reset();
+    released->notify();
+    EXPECT_TRUE(ended->waitFor());
+    EXPECT_TRUE(test::eventually([&] { return watched.expired(); }));
+}
+
 TEST(TimerSourceTest, ManyTimersComeAndGoOnManyThreads) {
     test::inThreads(4, [](int) {
         for (int i = 0; i < 100; ++i) {
